A browser sign-in should end exactly once, but two starts break that. If its return address or a cancel arrives while the browser is still being opened, and the opening then reports failure, the sign-in is torn down a second time and `signIn_with_from` can throw. If an earlier sign-in still waits after the busy mark was cleared, ending it wipes the new sign-in's mark. A sign-in that has already ended must be left alone, and an earlier one must end before the new one begins. Bring the repeated teardown and ending steps together, and keep messages and their order as they are.

A waiting browser sign-in is spread over four fields: `browserReturn_`, `browserState_`, `browserReturnPending_` and `cancelBrowserTimeout_`. Three places reset them by hand: the failed opening in `signIn_with_from`, the matching return in `handleOpenURL`, and `cancelBrowserSignIn`. Each has its own order and its own idea of what needs guarding. The last step of a sign-in, which is an optional message, then clearing the busy mark, then `done`, is also written out more than once. I want to fix two faults that come from this, and I want the steps to live in one place so that the faults do not return.

The first fault is in the failed opening. The comment there says that state, continuation and timeout are in place before the browser opens, so that a quick return finds them. The code therefore expects a return to be possible while `context_.openBrowser(page)` is still running, for instance when an opener runs the main loop while it waits for a reply. But the branch for a false result assumes that nothing has happened in the meantime. It calls `cancelBrowserTimeout_()` without the check that the other two places have.

Take an opener that delivers the matching return address with a cancelled outcome and then returns false. Under the present lines, `handleOpenURL` empties the fields, sets `cancelBrowserTimeout_` to null and resumes the continuation, which calls `done(false)`. Control comes back to `signIn_with_from`, which calls the empty `cancelBrowserTimeout_`. That is a call on an empty `std::function`, so `std::bad_function_call` leaves `signIn_with_from`, although the sign-in had already ended properly.

Adding the missing null check alone would be the wrong repair. The branch would then go on to publish the message about the page that could not be opened and would call `done` a second time. It is worse if the first `done` starts another sign-in while the opener is still running. The fields then belong to that newer sign-in, and the failed opening of the older one would cancel its timer and drop its continuation. Its `done` would never run.

So the failure branch has to ask whether its own sign-in is still the one that waits. The random state answers that without a new member: `browserState_` holds the text made for the waiting sign-in, it is cleared when that sign-in is resumed, and a newer one has a different text. If a continuation exists and the state equals this call's state, the failure is real and gets its message. Otherwise the branch returns and touches nothing. In the example above, `done(false)` has run once, no message is published and no exception leaves the function.

The same check covers a return whose outcome is a link. In that case the continuation has already sent the handoff, and the busy mark stays until the answer arrives. If the opener reports failure afterwards, the exchange should simply go on, because the browser evidently did its work. With the check in place, `done` waits for the server's answer and is not called early with false.

The second fault is the order at the start. `signIn_with_from` sets the busy mark and only later calls `cancelBrowserSignIn` to end whatever still waits. Normally nothing can wait there, because a waiting sign-in holds the mark and the first line refuses a second one. But `setBusy` is public, so the mark can be cleared while the continuation is still stored.

Suppose a google sign-in waits, the mark has been cleared from outside, and an apple sign-in starts. At present the mark becomes `Busy::web` for apple, then `cancelBrowserSignIn` resumes the google continuation with no address, and its ending sets the mark to `std::nullopt`. The apple sign-in then waits with no busy mark, so another start is not refused. If the cancel comes first, the google sign-in ends with false, then the mark for apple is set, and it stays until apple ends.

Cancelling first brings one more case. The earlier `done` may itself start a sign-in, and that one then owns the mark and the fields. So `busy_` has to be read again after the cancel, and the outer call refuses with `done(false)` if the mark is set. Under the present order the outer call would store its own continuation over the inner one. There is also a small consequence when no proof key can be made: the earlier sign-in has ended by then, whereas today it would keep waiting. I think that is right, since the user has asked for a new sign-in.

For the shared teardown I would use a small file-local struct, `WaitingSignIn`, which holds references to the four fields. Its `take` stops the timeout, clears the state and the pending flag, and hands back the continuation with the field already empty. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work does not need to reach that far. References passed from inside the member functions are enough, and the named fields are harder to mix up than four loose arguments.

`cancelBrowserSignIn` must keep one asymmetry. With nothing waiting it only stops the timer and leaves the pending flag alone, and `setBrowserReturnPending` lets other code set that flag. So `stopTimeout` stays callable on its own, and `take` runs only after the check that a continuation exists. The second `stopTimeout` inside `take` then finds an empty field and does nothing.

For the ending I would use a file-local `endSignIn` with the order that the lines have today: the message if there is one, then the cleared mark, then `done`. The mark has to be gone before `done` runs, because a caller may start the next sign-in from there. `setStatus` and `setBusy` are public, so a free function can call them. The branches of `linkBrowserReturn` then say only what the result is and which message goes with it. A cancel still passes no message, the news sign-up still records itself before its thanks are published, and a server refusal still goes through `failWithServerAnswer` first.

`handleOpenURL` keeps its behaviour. The fields are reset before the window is raised, and the continuation runs last with the address. The timeout is now cancelled before the state is cleared rather than after it, and I do not see how anyone could tell, since cancelling only withdraws a pending task. The sign-in view and the existing tests use the same public functions with the same signatures, so nothing changes for them.

Tests should pin the two faults. One uses an opener that calls `handleOpenURL` with a cancelled return and then returns false, and it expects no exception, one call of `done` and no message. A variant starts a second sign-in from that `done` and expects it to be still waiting afterwards. Another clears the mark with `setBusy`, starts a second sign-in, and expects the first to end with false and `busy()` to name the second provider. An opener that just returns false should still give the present message and a single `done(false)`.

@@ -47,6 +47,47 @@
 
 constexpr char kOffline[] = "No connection. Check your internet connection and try again.";
 
+// The sign-in that waits for its return address. The service keeps its parts in separate fields;
+// they are reset together here, so that no way out forgets one of them.
+struct WaitingSignIn {
+  using Resume = std::function<void(std::optional<std::string>)>;
+
+  Resume& resume;
+  std::string& state;
+  bool& pending;
+  std::function<void()>& cancelTimeout;
+
+  bool exists() const { return resume != nullptr; }
+
+  // True while the sign-in that was started with this state is the one that waits. It is false once
+  // that one was resumed, even if another has started since.
+  bool isFor(const std::string& started) const { return exists() && state == started; }
+
+  void stopTimeout() {
+    const auto cancel = std::exchange(cancelTimeout, nullptr);
+    if (cancel) cancel();
+  }
+
+  // Resets every part and returns the continuation, which the caller runs or drops. Nothing waits
+  // any more by then, so a new sign-in started from the continuation is not wiped afterwards.
+  Resume take() {
+    stopTimeout();
+    state.clear();
+    pending = false;
+    return std::exchange(resume, nullptr);
+  }
+};
+
+// The end of every browser sign-in that was begun. The message, if there is one, is published
+// first. Busy is cleared before done runs, so that the caller can start another sign-in from
+// inside it.
+void endSignIn(AmbrelAccount& account, const AmbrelAccount::Done& done, bool ok,
+               std::optional<AmbrelAccount::Status> message = std::nullopt) {
+  if (message) account.setStatus(std::move(message));
+  account.setBusy(std::nullopt);
+  done(ok);
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string text) {
   for (char& c : text) {
@@ -75,16 +116,17 @@
 // alone.
 void AmbrelAccount::signIn_with_from(AmbrelProvider provider, Done done) {
   if (busy_) return done(false);
+  // An earlier sign-in can still wait when its busy mark was cleared from outside. Its end clears
+  // the mark once more, so it has to come before this sign-in sets its own. The earlier done may
+  // also have started another sign-in, which then goes first.
+  cancelBrowserSignIn();
+  if (busy_) return done(false);
   setBusy(Busy::web(provider));
   setStatus(std::nullopt);
   const auto key = AmbrelProofKey::make();
   const auto state = AmbrelProofKey::randomText();
-  if (!key || !state) {
-    setBusy(std::nullopt);
-    return done(false);
-  }
+  if (!key || !state) return endSignIn(*this, done, false);
   const std::string page = signInPageURL(provider, key->challenge, *state);
-  cancelBrowserSignIn();
   browserState_ = *state;
   // The verifier stays in this closure and only its challenge goes into the page address. The
   // server can thus check that whoever redeems the handoff also began the sign-in.
@@ -98,17 +140,15 @@
     if (alive.lock()) cancelBrowserSignIn();
   });
   // State, continuation and timeout are all in place before the browser opens, so a quick return
-  // finds them. If opening fails, each is undone here and done is called directly.
-  if (!context_.openBrowser || !context_.openBrowser(page)) {
-    cancelBrowserTimeout_();
-    cancelBrowserTimeout_ = nullptr;
-    browserReturn_ = nullptr;
-    browserState_.clear();
-    browserReturnPending_ = false;
-    setStatus(Status::init_text_isError("The sign-in page could not be opened. Please try again.", true));
-    setBusy(std::nullopt);
-    done(false);
-  }
+  // finds them.
+  if (context_.openBrowser && context_.openBrowser(page)) return;
+  // A return or a cancel during the opening has already resumed this sign-in, and the fields may
+  // belong to a newer one. Only a sign-in that still waits is undone and ended here.
+  WaitingSignIn waiting{browserReturn_, browserState_, browserReturnPending_, cancelBrowserTimeout_};
+  if (!waiting.isFor(*state)) return;
+  waiting.take();
+  endSignIn(*this, done, false,
+            Status::init_text_isError("The sign-in page could not be opened. Please try again.", true));
 }
 
 // True means that the address carries this program's scheme and needs no other handler, even when
@@ -125,15 +165,10 @@
     AmbrelLog::write(AmbrelLog::Level::Error, "A return address without the waiting sign-in's state was ignored.");
     return true;
   }
-  browserState_.clear();
-  // The continuation is moved out and the fields are reset before it runs. The same address
-  // delivered twice then finds nothing waiting, and a new sign-in started from it is not wiped
-  // afterwards.
-  auto resume = std::move(browserReturn_);
-  browserReturn_ = nullptr;
-  browserReturnPending_ = false;
-  if (cancelBrowserTimeout_) cancelBrowserTimeout_();
-  cancelBrowserTimeout_ = nullptr;
+  // The fields are reset before the continuation runs, so the same address delivered twice finds
+  // nothing waiting.
+  WaitingSignIn waiting{browserReturn_, browserState_, browserReturnPending_, cancelBrowserTimeout_};
+  const auto resume = waiting.take();
   if (context_.raiseWindow) context_.raiseWindow();
   resume(url);
   return true;
@@ -142,39 +177,30 @@
 // Can be called at any time: with nothing waiting it only stops the timer. Otherwise the
 // continuation runs with no address, which ends the sign-in as not completed.
 void AmbrelAccount::cancelBrowserSignIn() {
-  if (cancelBrowserTimeout_) cancelBrowserTimeout_();
-  cancelBrowserTimeout_ = nullptr;
-  if (!browserReturn_) return;
-  browserState_.clear();
-  auto resume = std::move(browserReturn_);
-  browserReturn_ = nullptr;
-  browserReturnPending_ = false;
+  WaitingSignIn waiting{browserReturn_, browserState_, browserReturnPending_, cancelBrowserTimeout_};
+  waiting.stopTimeout();
+  if (!waiting.exists()) return;
+  const auto resume = waiting.take();
   resume(std::nullopt);
 }
 
 void AmbrelAccount::linkBrowserReturn(AmbrelProvider provider, const std::string& verifier,
                                       const std::optional<std::string>& url, const Done& done) {
-  // Busy is cleared before done runs, so that the caller can start another sign-in from inside it.
-  const auto finish = [this, done](bool ok) {
-    setBusy(std::nullopt);
-    done(ok);
-  };
-  if (!url) return finish(false);  // cancelled: no status
+  if (!url) return endSignIn(*this, done, false);  // cancelled: no status
   const auto back = AmbrelBrowserReturn::fromURL(*url);
   switch (back.outcome()) {
     case AmbrelBrowserReturn::Outcome::cancelled:
-      return finish(false);
+      return endSignIn(*this, done, false);
     case AmbrelBrowserReturn::Outcome::failed:
       // No HTTP answer exists at this point; passing 400 makes an unknown code fall through to the
       // general sentence.
-      setStatus(Status::init_text_isError(message_for_httpCode(back.error, 400), true));
-      return finish(false);
+      return endSignIn(*this, done, false,
+                       Status::init_text_isError(message_for_httpCode(back.error, 400), true));
     case AmbrelBrowserReturn::Outcome::signedUp:
       setSignedUpWithoutAccount(true);
       // Saved as well as set, so that it outlasts this run; signOut clears both.
       context_.defaults->set(signedUpKey, true);
-      setStatus(Status::init_text_isError("You are signed up. Thank you!", false));
-      return finish(true);
+      return endSignIn(*this, done, true, Status::init_text_isError("You are signed up. Thank you!", false));
     case AmbrelBrowserReturn::Outcome::link:
       break;
   }
@@ -184,11 +210,8 @@
   body["device"] = device();
   // No version headers are passed, as identity already puts the version into the body. The sign-in
   // stays busy until this answer arrives.
-  post("account/link", body, {}, [this, provider, finish](std::optional<ServerAnswer> answer) {
-    if (!answer) {
-      setStatus(Status::init_text_isError(kOffline, true));
-      return finish(false);
-    }
+  post("account/link", body, {}, [this, provider, done](std::optional<ServerAnswer> answer) {
+    if (!answer) return endSignIn(*this, done, false, Status::init_text_isError(kOffline, true));
     const auto& o = answer->object;
     const auto ok = o.find("ok");
     const auto manage = o.find("manageUrl");
@@ -197,9 +220,9 @@
     // object. A 200 answer that lacks one of them is handled as a server failure.
     if (answer->status == 200 && ok != o.end() && ok->second == base::Value(true) && manage != o.end() &&
         manage->second.isString() && account != o.end() && account->second.isDict()) {
-      return finish(finishSignIn(o, ambrelProviderText(provider)));
+      return endSignIn(*this, done, finishSignIn(o, ambrelProviderText(provider)));
     }
     failWithServerAnswer(*answer);
-    finish(false);
+    endSignIn(*this, done, false);
   });
 }
